The overwrite test puts different bytes in the installed library before the second setup run, but nothing checks that those bytes reached the file. If that write fails, the test still passes and says nothing about overwriting. The failed-step test plants its junk library just as blindly. Both tests should stop at once, naming the file, when it cannot be written.

The overwrite test only means something if the installed copy differs from the built library when the second run starts. Today the difference comes from a temporary `std::ofstream` that receives "old library" and is destroyed at the end of the statement. A stream that fails to open or write sets its state bits and stays silent, and here nobody looks at those bits. The cause is therefore in how the test prepares its files, not in what it checks afterwards.

Take an installed copy that cannot be opened for writing. Under the present lines the write does nothing, and the file still holds what the first run put there, which should be the built library. Suppose the second run prints "Allready Exists, OverWrite?" and exits 0 but never copies anything: the final comparison still finds equal contents and the test passes. Under the new lines the test ends before the second run, with a message that the installed path could not be written. When the write succeeds, the file holds the 11 bytes of "old library", and the same faulty setup fails the comparison, as it should.

The junk library in the failed-step test is written the same way. A lost write there does not hide a fault, because the intact library would probably register and the expected exit code 1 would not come back. The failure would, however, point at the setup instead of at the test's own preparation. Both writes have the same weakness, so I want them to go through one helper, `ReplaceContents`, which returns a `::testing::AssertionResult`. That type lets the helper carry the path in its message while the test decides to stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on.

Reading the file back and comparing it with the short text would also work. I prefer asking the stream, because a mismatch after a read cannot tell a failed open from a failed write, and an equality assertion could print a whole binary library. The order inside the helper matters: small contents can sit in the buffer until `close`, so the state has to be tested after closing. A failed open is covered too, since the stream is already in a failed state and neither the insertion nor `close` clears it.

The checks on the setup itself stay as strict as they are: the exit codes, the overwrite question and the byte comparison are all still there. In the overwrite test I also give the installed path a local name, so that the file being replaced and the file being compared are plainly the same one. The new assertions rely on both copies being writable by the user running the tests, which the present tests already need in order to prove what they claim.

@@ -36,6 +36,18 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Replaces what the file holds. A stream that cannot open or write its file stays silent until it
+// is asked, so the outcome is returned for the test to assert. The file is closed before the
+// question because buffered bytes may be written only then.
+::testing::AssertionResult ReplaceContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
@@ -142,20 +154,22 @@
 TEST_F(BrivoSetupTest, RunAgainAsksToOverwriteAndWithYesReplacesTheInstalledLibrary)
 {
     ASSERT_EQ(0, RunSetup("--yes")) << output;
+    const std::string installed = installFolder + "/" + FileName(BRIVO_LIBRARY);
     // Different bytes in the installed copy make the second run's replacement visible in the
-    // comparison below.
-    std::ofstream(installFolder + "/" + FileName(BRIVO_LIBRARY), std::ios::binary) << "old library";
+    // comparison below. Were they not written, the first run's copy would satisfy that comparison
+    // even if the second run replaced nothing.
+    ASSERT_TRUE(ReplaceContents(installed, "old library"));
 
     ASSERT_EQ(0, RunSetup("--yes")) << output;
 
     EXPECT_NE(std::string::npos, output.find("Allready Exists, OverWrite?")) << output;
-    EXPECT_EQ(ReadFile(BRIVO_LIBRARY), ReadFile(installFolder + "/" + FileName(BRIVO_LIBRARY)));
+    EXPECT_EQ(ReadFile(BRIVO_LIBRARY), ReadFile(installed));
 }
 
 TEST_F(BrivoSetupTest, AFailedStepIsReportedWithItsReasonAndEndsWithExitCodeOne)
 {
     // A library that does not load: copied, then refused by the registration tool.
-    std::ofstream(distribution + "/" + FileName(BRIVO_LIBRARY), std::ios::binary) << "not a library";
+    ASSERT_TRUE(ReplaceContents(distribution + "/" + FileName(BRIVO_LIBRARY), "not a library"));
     // The junk file is copied, then the registration tool refuses it; the tool's exit code is
     // reported and the run ends with 1.
     EXPECT_EQ(1, RunSetup("--yes"));
